When a check on queued events fails in the controller tests, the output is two lists of bare numbers such as { 7, 3 } and { 3 }. Where a test expects an empty queue, it says only that a condition was false. The expectations in the source are written in the same numbers, so a reader has to know the event ids by heart. We want these event checks to state and print event kinds as readable words, including any unexpected events in a queue that should be empty. Every check must stay as strict as it is now.

The controller tests drain the dispatcher's queue and compare what comes out with lists of integers. The move() helper returns a std::vector<int>, and the Step table, the round-four test, the pause test, the stepping test and the load test all state their expectations in those integers. The integers are the ids that takeQueued() reads off each event with getId().

The weakness is in the text a person reads. Take the step where 9♥ is played, which today expects {7, 3}. If the leading event went missing, googletest would print { 3 } against { 7, 3 } followed by the card. Nothing in that output says what was lost, so the reader has to go to the comment above the table. That comment explains 3 to 6, but it leaves 7, 8 and 10 without a meaning.

The two checks in the pause test that expect an empty queue say even less. They are written as EXPECT_TRUE(takeQueued().empty()), so a failure reports only that the value was false. The stray events have been taken off the queue by then, and the message does not show them. Comparing the drained list with an empty list puts those events into the output at no extra cost.

I could give the ids names through an enum of integer constants. That would make the source readable, but a plain enum still prints as numbers, and a scoped one needs a printer before googletest shows a word. The failure output is half of the problem, so I prefer to turn each id into a string before the comparison. One set of words then serves both the source and the output.

Another option is to keep the integers and append a description to each assertion. That means a message at every comparison, with both the expected and the actual list translated by hand or by a helper. It would also leave the table itself in numbers. Translating once, at the point where the queue is drained, is less code and cannot be forgotten at one of the call sites.

The translation is a small function, kindName, with one case per id that these tests expect. The four command kinds take the command's own word: play, thiep, trung and xo. The announcements become "round" and "turn", the start of a game is "new game", the end of a deal is "over", and a load gives "refresh". These meanings all follow from the comments and commands beside the present numbers.

Kinds 7 and 8 need more care. In the table, 8 appears when seat 1 is out and when seats fold out, and the round-four comment reads its run of 8s as guc tung, Won, four spared and DenLang. One 8 therefore stands for one seat's outcome, and I call it "result". Kind 7 appears at 9♥, J♥, Q♣ and 8♦, each of which is laid or shown against an earlier card, and it is absent from leads and folds. I call it "contest", which claims no more than the table shows, and a short comment beside each of the two cases says what it covers.

Strictness depends on the mapping being one to one. If two ids shared a word, a swapped event could pass unnoticed. Each case therefore returns a different string, and an id without a case returns "kind " followed by its number, which matches none of the other words. An event of kind 9, for example, would appear as "kind 9" and still fail the comparison. Two lists of names are equal exactly when the two lists of ids are equal.

takeQueued() itself belongs to the shared ControllerFixture, which other tests probably use too, so I leave it returning integers. The test class gets its own takeNamed() on top of it, and move() returns that result. Calls that drain the queue only to discard the events can go on using takeQueued(), because they compare nothing. The draining behaviour is also unchanged: events left behind by an earlier play() still come back in front of the next action's own.

For the 9♥ step the expectation becomes {"contest", "play"}, and a missing first event would print { "play" } against it, still followed by the card. For the fold that ends round four, the present expectation is one 4, seven 8s and a 10. It becomes "thiep", seven times "result", and "over". The number of entries and their order are the same, so the same controller behaviour passes.

There is one C++ detail to check, since a braced list of two string literals is a known trap with vectors of strings. The trap needs doubled braces, where the inner pair can be taken as a pair of iterators for one string. Here Names{"play", "turn"} and the table's {"contest", "play"} initialise the vector directly, and list initialisation prefers the constructor that takes an initializer_list of strings. Lists with a comma inside EXPECT_EQ keep their extra parentheses, as they have today.

The load test has one check of a different shape: it looks only at the front of what newGame() queues and expects 0. I keep it as a check of the front element and expect "new game" there. Widening it to the whole list would be wrong, because the deal is shuffled and a special hand could probably add further events. The string literal compares with the std::string element without any conversion at the call site.

Several comments speak in the old numbers and have to follow. The one above the step table lists 3 to 6 and then describes 9♥ and Q♣ through 7, 3 and 5. The pause test explains its turn as (2) and its round as (1), and the load test speaks of a kind 0 event. The introduction at the top mentions numeric kinds. Each of them should use the new words, otherwise a reader meets two vocabularies for the same events.

I see no need for a separate test of kindName. Ten of its words are compared against real queued events in the step table, the pause test, the stepping test and the load test, and "refresh" is covered by the load test as well, so a mistyped word fails at once. Only the fallback is never reached while the tests pass, and it is a single expression. No production code is involved, and no check is removed or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Drives a RokkaController through fixed, seeded and shuffled deals and checks the numeric kinds
+ * Drives a RokkaController through fixed, seeded and shuffled deals and checks the named kinds
  * of the events it queues, the states its history returns and the totals and table reading it
  * carries between deals. The controller starts paused and without a state, so a test deals first
  * and then applies actions. Each action moves the state on and puts events on the shared
@@ -27,6 +27,39 @@
 using engine_rokka::rokka::RokkaController;
 using engine_rokka::rokka::State;
 using runtime_test::card;
+using Names = std::vector<std::string>;
+
+// The word for an event kind, used in the expectations below and printed when one of them fails.
+// Each kind has a word of its own, so comparing words is as strict as comparing the ids. A kind
+// that no test here expects shows its id.
+std::string kindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "new game";
+        case 1:
+            return "round";
+        case 2:
+            return "turn";
+        case 3:
+            return "play";
+        case 4:
+            return "thiep";
+        case 5:
+            return "trung";
+        case 6:
+            return "xo";
+        case 7:
+            return "contest";  // a card laid or shown against an earlier one
+        case 8:
+            return "result";  // the outcome of one seat
+        case 10:
+            return "over";
+        case 11:
+            return "refresh";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
 
 // Shared by the tests below. The helpers assume a paused controller, so the events they collect
 // are those of the moves alone, without round or turn announcements.
@@ -46,9 +79,18 @@
     }
     // Returns the kinds queued since the last drain, so events left behind by an earlier play()
     // come back in front of this action's own.
-    std::vector<int> move(Action::Type type, const char* name) {
+    Names move(Action::Type type, const char* name) {
         play(type, name);
-        return takeQueued();
+        return takeNamed();
+    }
+    // Drains the queue as takeQueued() does, but gives the kinds as words. Use it wherever the
+    // kinds are compared, so that a failure can be read without knowing the ids.
+    Names takeNamed() {
+        Names names;
+        for (const int kind : takeQueued()) {
+            names.push_back(kindName(kind));
+        }
+        return names;
     }
 };
 
@@ -61,42 +103,41 @@
     struct Step {
         T type;
         const char* card;
-        std::vector<int> kinds;
+        Names kinds;
     };
     // Three rounds of an ace lead and five folds make 18 steps, round 4 adds six, and four closing
-    // commands end the deal. The kinds follow the command: 3 for Play, 4 for Thiep, 5 for Trung, 6
-    // for Xo. Order within a step counts too: 9♥ gives 7 before its 3, while Q♣ gives 7 after its
-    // 5.
+    // commands end the deal. Each command queues the kind that bears its name. Order within a step
+    // counts too: 9♥ gives "contest" before its "play", while Q♣ gives it after its "trung".
     const std::vector<Step> steps = {
-        {T::Play, "A♠", {3}},
-        {T::Thiep, "6♠", {4}},
-        {T::Thiep, "7♣", {4}},
-        {T::Thiep, "9♠", {4}},
-        {T::Thiep, "5♠", {4}},
-        {T::Thiep, "5♣", {4}},
-        {T::Play, "A♣", {3}},
-        {T::Thiep, "6♣", {4}},
-        {T::Thiep, "7♦", {4}},
-        {T::Thiep, "10♣", {4}},
-        {T::Thiep, "4♣", {4}},
-        {T::Thiep, "5♦", {4}},
-        {T::Play, "A♦", {3}},
-        {T::Thiep, "6♦", {4}},
-        {T::Thiep, "8♣", {4}},
-        {T::Thiep, "9♦", {4}},
-        {T::Thiep, "J♦", {4}},
-        {T::Thiep, "6♥", {4}},
+        {T::Play, "A♠", {"play"}},
+        {T::Thiep, "6♠", {"thiep"}},
+        {T::Thiep, "7♣", {"thiep"}},
+        {T::Thiep, "9♠", {"thiep"}},
+        {T::Thiep, "5♠", {"thiep"}},
+        {T::Thiep, "5♣", {"thiep"}},
+        {T::Play, "A♣", {"play"}},
+        {T::Thiep, "6♣", {"thiep"}},
+        {T::Thiep, "7♦", {"thiep"}},
+        {T::Thiep, "10♣", {"thiep"}},
+        {T::Thiep, "4♣", {"thiep"}},
+        {T::Thiep, "5♦", {"thiep"}},
+        {T::Play, "A♦", {"play"}},
+        {T::Thiep, "6♦", {"thiep"}},
+        {T::Thiep, "8♣", {"thiep"}},
+        {T::Thiep, "9♦", {"thiep"}},
+        {T::Thiep, "J♦", {"thiep"}},
+        {T::Thiep, "6♥", {"thiep"}},
         // Round 4: seat 2 beats seat 1, who is out at once.
-        {T::Play, "5♥", {3}},
-        {T::Play, "9♥", {7, 3}},
-        {T::Play, "J♥", {7, 3, 8}},
-        {T::Thiep, "10♠", {4, 8}},
-        {T::Thiep, "Q♠", {4, 8}},
-        {T::Thiep, "K♠", {4, 8}},
-        {T::Trung, "9♣", {5}},
-        {T::Trung, "Q♣", {5, 7}},
-        {T::Xo, "4♠", {6}},
-        {T::Xo, "8♦", {6, 7, 8, 8, 10}},
+        {T::Play, "5♥", {"play"}},
+        {T::Play, "9♥", {"contest", "play"}},
+        {T::Play, "J♥", {"contest", "play", "result"}},
+        {T::Thiep, "10♠", {"thiep", "result"}},
+        {T::Thiep, "Q♠", {"thiep", "result"}},
+        {T::Thiep, "K♠", {"thiep", "result"}},
+        {T::Trung, "9♣", {"trung"}},
+        {T::Trung, "Q♣", {"trung", "contest"}},
+        {T::Xo, "4♠", {"xo"}},
+        {T::Xo, "8♦", {"xo", "contest", "result", "result", "over"}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(move(s.type, s.card), s.kinds) << s.card;
@@ -119,7 +160,7 @@
     // Overwritten by each fold, so after the loops it holds the events of seat 5's 9♣. A lead's
     // events come back with the fold that follows it, which does no harm, as only the final value
     // is compared.
-    std::vector<int> last;
+    Names last;
     for (int r = 0; r < 4; ++r) {
         play(Action::Type::Play, leads[r]);
         for (const char* f : folds[r]) {
@@ -127,7 +168,8 @@
         }
     }
     // The fold that ends round 4: guc tung, Won, four spared, DenLang, over.
-    EXPECT_EQ(last, (std::vector<int>{4, 8, 8, 8, 8, 8, 8, 8, 10}));
+    EXPECT_EQ(last, (Names{"thiep", "result", "result", "result", "result", "result", "result",
+                           "result", "over"}));
 }
 
 TEST_F(Controller, PausedCommandsQueueNoTurnUntilResumed) {
@@ -137,19 +179,19 @@
     EXPECT_EQ(controller.getCurrentState(), nullptr);
     deal(runtime_test::fullDealHands());
     controller.resume();
-    EXPECT_EQ(takeQueued(), std::vector<int>{1});  // a deal starts with a round
+    EXPECT_EQ(takeNamed(), Names{"round"});  // a deal starts with a round
     // The table editor's hands replace the dealt ones without any event.
     controller.assignCollections(runtime_test::fullDealHands());
-    EXPECT_TRUE(takeQueued().empty());
-    // On a running table the move's own event comes first and the next turn (2) after it. The fold
-    // that completes a round is followed by a new round (1) in place of a turn.
-    EXPECT_EQ(move(Action::Type::Play, "A♠"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(takeNamed(), Names{});
+    // On a running table the move's own event comes first and the next turn after it. The fold
+    // that completes a round is followed by a new round in place of a turn.
+    EXPECT_EQ(move(Action::Type::Play, "A♠"), (Names{"play", "turn"}));
     for (const char* f : {"6♠", "7♣", "9♠", "5♠"}) {
-        EXPECT_EQ(move(Action::Type::Thiep, f), (std::vector<int>{4, 2}));
-    }
-    EXPECT_EQ(move(Action::Type::Thiep, "5♣"), (std::vector<int>{4, 1}));  // round 2
+        EXPECT_EQ(move(Action::Type::Thiep, f), (Names{"thiep", "turn"})) << f;
+    }
+    EXPECT_EQ(move(Action::Type::Thiep, "5♣"), (Names{"thiep", "round"}));  // round 2
     controller.applyAction(Action());  // a null action does nothing
-    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_EQ(takeNamed(), Names{});
 }
 
 TEST_F(Controller, UndoAndRedoWalkTheHistoryWithoutEvents) {
@@ -249,11 +291,11 @@
     deal(runtime_test::fullDealHands());
     EXPECT_TRUE(controller.canStep());
     controller.step();
-    EXPECT_EQ(takeQueued(), std::vector<int>{1});
+    EXPECT_EQ(takeNamed(), Names{"round"});
     EXPECT_TRUE(controller.isStepped());
     EXPECT_FALSE(controller.canStep());
     play(Action::Type::Play, "A♠");
-    EXPECT_EQ(takeQueued(), std::vector<int>{3});  // still paused
+    EXPECT_EQ(takeNamed(), Names{"play"});  // still paused
     controller.undo();
     EXPECT_TRUE(controller.canStep());
 }
@@ -299,13 +341,13 @@
     const RokkaController::TotalPoints totals = {5, -1, -1, 2, -3, -2};
     dispatcher.pushEvent(saved.newGameEvent());
     controller.loadGame(saved, totals);
-    EXPECT_EQ(takeQueued(), std::vector<int>{11});  // the stale event is gone
+    EXPECT_EQ(takeNamed(), Names{"refresh"});  // the stale event is gone
     EXPECT_EQ(controller.getTotalPoints(), totals);
     EXPECT_EQ(*controller.getCurrentState(), saved);
-    // Unlike a load, a new game starts with a kind 0 event and sets every seat's total back to
+    // Unlike a load, a new game starts with a "new game" event and sets every seat's total back to
     // zero.
     controller.newGame();
-    EXPECT_EQ(takeQueued().front(), 0);
+    EXPECT_EQ(takeNamed().front(), "new game");
     EXPECT_EQ(controller.getTotalPoints(), RokkaController::TotalPoints{});
 }
 
